The test of the computer pilot bringing the host's copy back from beyond the edge would pass even if the copy were never seen outside, or came in without turning its nose or opening its throttle. It should fail in each of those cases. Its failure text should also say when the nose turned in and the throttle opened, so a failure shows which stage went wrong.

The loop makes three demands on the watched flight: the copy is not lost, it spends fewer than 6000 / 16 = 375 frames outside, and it ends within fRadius. None of them shows that the pilot flew the copy back. Flight does gather the evidence, since bTurnedIn records the nose pointing in and fTopThrottle the largest throttle seen outside, but both go only into Text(), which is printed when some other check has already failed.

Take a copy that is never seen beyond the radius. framesOutside stays 0, which is less than 375, bLost is false and the final position is inside, so all three present checks pass although nothing was tested. With the new lines, the check that framesOutside is greater than 0 fails and says so. Or take a copy that is outside for 200 frames and drifts back in with its nose still pointing out. Today that passes too, and bTurnedIn stays false without anyone reading it. Under the new lines frameTurnedIn is still 0, its check fails, and the text reads "turned in never" next to the 200 frames outside.

I replace the flag with a frame number instead of just asserting the flag. A number answers the same yes-or-no question, with 0 for never, and also shows whether a slow return was lost in the turn or in the wait for thrust. The throttle gets a number of the same kind. framesOutside is already incremented before the nose is examined, so using it as the counter starts at 1, and 0 cannot be mistaken for a real frame. fTopThrottle stays as it is, because its size against m_fTopSpeed still helps in reading a failure.

The new expectations should follow from what the test sets up. StandStill leaves the copy with no speed and no throttle, and the ship flies against the third row of its matrix, so coming inwards under its own engine needs a positive dot product with the position and an open throttle while it is still outside. An ability that jumps the ship to a spawn point could in principle bring it in without a turn. I take that to be unlikely here, and it would not be the return this test is about. I set no order between the two stages, since a pilot may well open the throttle while it is still turning, and I set no tighter time limits, because the 375-frame bound already covers the whole return.

The checks have to come before m_Flight is reset at the end of each pass, so that the pass with the console left open and the one with it closed are each judged on their own flight. They are EXPECT checks like the others around them, so a failing pass still gets to its cleanup and one run reports every stage that went wrong.

@@ -34,7 +34,10 @@
         CShip* pCopy = nullptr;
         float fRadius = 0.0f;
         bool bLost = false;
-        bool bTurnedIn = false;
+        // The frame outside, counted from one, on which its nose first
+        // pointed back in and its throttle first stood open; 0 for never.
+        int frameTurnedIn = 0;
+        int frameThrottled = 0;
         float fFarthest = 0.0f;
         float fTopThrottle = 0.0f;
         int framesOutside = 0;
@@ -53,10 +56,16 @@
             fFarthest = std::max(fFarthest, r);
             fTopThrottle = std::max(fTopThrottle, pCopy->m_fThrottle);
             // The nose is against the third row.
-            bTurnedIn = bTurnedIn || plat::Vec3Dot(pCopy->GetDirection(), pCopy->m_VecPosition) > 0.0f;
+            const bool bNoseIn = plat::Vec3Dot(pCopy->GetDirection(), pCopy->m_VecPosition) > 0.0f;
+            if (bNoseIn && frameTurnedIn == 0) frameTurnedIn = framesOutside;
+            if (pCopy->m_fThrottle > 0.0f && frameThrottled == 0) frameThrottled = framesOutside;
+        }
+        static std::string When(int frame) {
+            return frame == 0 ? std::string("never") : "on frame " + std::to_string(frame);
         }
         std::string Text() const {
-            return std::string(bTurnedIn ? "turned in" : "never turned in") + ", out as far as " +
+            return "turned in " + When(frameTurnedIn) + ", throttle opened " + When(frameThrottled) +
+                   ", outside for " + std::to_string(framesOutside) + " frames, out as far as " +
                    std::to_string(fFarthest) + " of " + std::to_string(fRadius) + " at a throttle of at most " +
                    std::to_string(fTopThrottle) + " of " + std::to_string(pCopy->m_fTopSpeed);
         }
@@ -98,6 +107,10 @@
         EXPECT_FALSE(m_Flight.bLost) << "the host's copy was lost beyond the edge: " << m_Flight.Text();
         EXPECT_LT(m_Flight.framesOutside, 6000 / 16) << "the host's copy stayed out: " << m_Flight.Text();
         EXPECT_LT(plat::Vec3Length(copy.m_VecPosition), m_Flight.fRadius) << m_Flight.Text();
+        // It was out there, and came back by the pilot's own flying.
+        EXPECT_GT(m_Flight.framesOutside, 0) << "the host's copy was never seen beyond the edge: " << m_Flight.Text();
+        EXPECT_GT(m_Flight.frameTurnedIn, 0) << "the host's copy never turned its nose in: " << m_Flight.Text();
+        EXPECT_GT(m_Flight.frameThrottled, 0) << "the host's copy never opened its throttle: " << m_Flight.Text();
         m_Flight = Flight{};
         if (!bConsoleLeftOpen) m_ClientKeys.ToggleConsole();
         m_ClientKeys.TypeLine("set playerinput");
